The alarm pop-up test looks for red text in the wrong part of the grabbed picture when the display scales by anything other than 1. The check should look where the text really is at any scale, so that its result means something on high-resolution screens.

The alarm pop-up test takes `dlg.grab().toImage()` and passes `dlg.m_pText->geometry()` straight to `CountPixels`. These use two different units. A widget's geometry is in device-independent coordinates, while `grab()` returns a pixmap with the window's device pixel ratio, and `toImage()` keeps that ratio. `CountPixels` reads raw pixels, so the two agree only when the ratio is 1.

Take a label at (40, 10) that is 50 wide and 20 high, in a grab with ratio 2. The present line searches x from 40 to 89 and y from 10 to 29. The label actually covers x from 80 to 179 and y from 20 to 59, so only a small corner of it is searched. The count can then miss text that is there, or pick up red from something else in the pop-up, such as the alarm icon if it is red. With the rectangle scaled first, the search covers (80, 20) with size 100 by 40. At ratio 1 the rectangle stays (40, 10, 50, 20), so an unscaled display gives the same count as today.

I convert the rectangle rather than shrink the image to logical size, because smoothing would blend thin red strokes with the background and could push them outside the `IsRedText` limits. Forcing a ratio of 1 for the test would also work, but the saved picture would no longer show the pop-up as the display presents it. The conversion reads the ratio from the image itself, so it cannot disagree with the picture being searched. The threshold of 20 pixels stays, since a higher ratio only gives the text more pixels.

Fractional ratios need care, because a scaled edge can fall between two pixels. I round outwards with `toAlignedRect`, so that no part of the text is cut off, at the cost of at most a pixel along an edge. A machine with an unscaled display would never exercise the conversion through the pop-up alone, so a small separate test sets the ratio on a plain `QImage` and pins the result for 1, 2 and 1.5. At 1.5 the same label becomes (60, 15) with size 75 by 30.

@@ -33,6 +33,14 @@
     bool SeekToStart() override { return true; }
     bool Close() override { return true; }
 };
+
+// Where a rectangle of a window lies in a grab of that window: the grab's pixels are finer than the
+// window's coordinates on a scaled display. Rounded outwards, so no edge is cut off.
+QRect GrabbedRect(const QImage& grab, const QRect& r)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+}
 
 } // namespace
 
@@ -146,7 +154,19 @@
     const QImage img = dlg.grab().toImage();
     ASSERT_TRUE(img.save(ArtifactPath(QStringLiteral("alarm-popup.png"))));
     // The red text is there.
-    EXPECT_GT(CountPixels(img, dlg.m_pText->geometry(), IsRedText), 20);
+    EXPECT_GT(CountPixels(img, GrabbedRect(img, dlg.m_pText->geometry()), IsRedText), 20);
     // Hides the pop-up again before the dialog is destroyed.
     dlg.ShowAlarmPopup(false, QString());
 }
+
+// The area searched for the text follows the scale of the display the grab came from.
+TEST(PainterArtifactsTest, GrabbedRectFollowsPixelRatio)
+{
+    QImage grab(200, 100, QImage::Format_ARGB32);
+    const QRect text(40, 10, 50, 20);
+    EXPECT_EQ(GrabbedRect(grab, text), text);
+    grab.setDevicePixelRatio(2.0);
+    EXPECT_EQ(GrabbedRect(grab, text), QRect(80, 20, 100, 40));
+    grab.setDevicePixelRatio(1.5);
+    EXPECT_EQ(GrabbedRect(grab, text), QRect(60, 15, 75, 30));
+}
